The benchmark prints each program's time ratios to the baseline, but a script cannot act on them: the run ends with status 0 however slow a program turns out. A single ratio also does not show whether a small slowdown is real or just noise between rounds.

Add a `--max-ratio R` option. For each program it should report a 95% interval for the first-paint and whole-window ratios, or the one explain figure with `--explain`, and exit with status 3 when an interval lies entirely above R. Refuse unusable limits, fewer than six runs, or a missing baseline. Output without the option stays the same.

The program already ends with the numbers that a regression check needs. For each program before the last one it prints the ratio of the medians and, for first paint and for the whole window, the median of the ratios within each round. After printing them, main disconnects from the X server and returns 0, so a program that takes twice as long as the baseline ends the run with the same status as one that matches it. A script would have to parse the text to notice.

Parsing would not be enough either, because the printed ratio carries no sign of its own uncertainty. A figure of 1.06 within rounds can come from twenty ratios that all sit near 1.06, or from twenty that are spread between 0.8 and 1.4. The first is a slowdown and the second is mostly noise, yet both print as the same two decimals. A limit compared with the bare median would fail at random whenever the true ratio is close to the limit.

So I want the check to rest on an interval for the median ratio, not on the median alone. The right input is the set of ratios within rounds, because each of them divides two samples taken in the same round. A machine that slows down for a while disturbs both sides of such a division, so those ratios are steadier than the ratio of the two medians.

The present lambda pairedRatio builds exactly that vector and then throws it away by returning Median(ratios). I split it in two: pairedRatios returns the vector, and pairedRatio returns its median. The existing printf calls can then stay as they are, and the default report keeps its text and values.

For the interval I considered resampling the ratios at random, but that brings in a generator and a seed, and two runs over the same samples could disagree about a borderline case. A normal approximation is a poor fit too, because start-up times tend to have a long upper tail. The order statistics of the sorted ratios give an interval for the median with no assumption about the shape of the distribution, and they fit beside Median, which already sorts its values.

The reasoning behind it is short. Each ratio falls below the true median with a chance of one half, so the number that do so is binomial. If values is sorted, the true median lies below values[k] only when at most k ratios fall under it. MedianInterval adds up those binomial chances and moves both ends inwards for as long as the sum stays at or below 0.025, which leaves at most 5% for the two sides together. I compute each term through std::lgamma and std::exp, because the plain factorials overflow a double for large run counts.

With the default of 20 runs, the chance of five or fewer is about 0.021 and the chance of six or fewer is about 0.058. The interval therefore runs from the sixth smallest ratio to the sixth largest. That leaves out five ratios at each end, so one stalled start does not widen it.

Small run counts need a decision. With six rounds the chance that none falls below the median is 1/64, or about 0.016, so the whole range from smallest to largest qualifies. With five rounds it is 1/32, or about 0.031, and even the whole range falls short of 95%. I refuse the option with fewer than six runs before anything is launched, because otherwise the caller would wait through the rounds and get no sound verdict. The same check lets MedianInterval start from the full range without a case for having no interval.

There are three possible outcomes, not two. If the lower end is above the limit, the program is slower than allowed and the status is 3. If the upper end is at or below the limit, the program is within it. If the limit falls between the two ends, the measurement has not settled the question, and I print that more runs are needed but do not fail. Failing there would bring back the random failures that the interval is meant to prevent, and the message tells the reader what to do.

Take six rounds whose first-paint ratios are 1.02, 1.08, 1.10, 1.11, 1.13 and 1.20. Today the report shows a median within rounds of about 1.10 and the status is 0. With `--max-ratio 1.05` the interval is 1.020 to 1.200, the limit lies inside it, and the line says the result is not settled, again with status 0. With `--max-ratio 1.01` the lower end of 1.020 is above the limit, so the line says ABOVE the limit and the status is 3. I print these figures with three decimals so that the numbers rarely seem to contradict the verdict after rounding.

The explain mode needs care in two places. When it is given a single program, main adds that program a second time and compares it with itself. A limit on that comparison would nearly always pass while proving nothing, so I skip the duplication when a limit is set, and the run then ends in the usage message with status 2. The other place is the verdict itself. In explain mode the report's closing note says that every figure is the time from F1 to the view's first drawing, so judging the whole window as well would repeat the same line. I judge that figure once and label it as the explain view.

The limit's own value has to be checked strictly. A typing slip that std::atoi would turn into 0 would silently switch the check off, because 0 is my marker for no limit. I use std::strtod, require the whole argument to be consumed, and reject values that are not finite or not positive, with status 2 like the other argument errors. If `--max-ratio` is the last argument, it falls through to the program list, which is how `--settle-ms` already behaves without a value.

I use 3 for the new status because 2 already stands for a bad command line or an unusable display, and 1 is probably what a program that fails to launch or paint leads to. A script can then tell a slow program from a broken measurement. Each program and figure is judged separately, so a run with many programs has somewhat more chances of a false alarm. Peak memory stays outside the check, since the report gives it as a difference in megabytes and not as a ratio.

A test should pin down MedianInterval with known inputs: six values give their smallest and largest, and twenty give the sixth from each end. It should also cover HoldsLimit with the limit below, inside, and exactly at the upper end of the interval, where only the first returns false. On the command line, `--max-ratio abc`, `--max-ratio 0`, and `--max-ratio 1.05 --runs 5` with two programs should each end with status 2 before connecting to the display. A run without the option should still print the same lines as now and return 0.

@@ -13,7 +13,8 @@
 // medians, and the median of the ratios within each round of the rotation,
 // which a machine slowing down or speeding up for a while disturbs less.
 //
-//   startup_bench [--runs N] [--settle-ms M] [--wine] PROGRAM... BASELINE
+//   startup_bench [--runs N] [--settle-ms M] [--max-ratio R] [--wine]
+//                 PROGRAM... BASELINE
 //
 // With --wine each PROGRAM is a Windows program, started as `wine PROGRAM`
 // (WINEPREFIX and DISPLAY as the caller set them). Wine also maps windows
@@ -24,6 +25,14 @@
 // typed and calculated with xdotool, and the time is taken from just before
 // F1 is sent (xdotool's own start included) to the first drawing inside the
 // view's window.
+//
+// With --max-ratio each program is also held to a limit: its time may be at
+// most R times the baseline's. The ratios within the rounds give a 95%
+// interval for their median, for the first paint and for the whole window
+// (with --explain, for its one figure), and the exit status is 3 when any
+// such interval lies wholly above R. An interval with R inside it settles
+// nothing, which is printed but is no failure: more runs narrow it. This
+// takes six runs or more, and a baseline named on the command line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +74,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The fewest values that MedianInterval can serve: of five, even the whole
+// range misses the true median one time in sixteen.
+const int fewestRounds = 6;
+
+// The narrowest interval between the k-th smallest and the k-th largest value
+// that holds the true median with 95% confidence. Each value is below the
+// median with a chance of one half, whatever the values' distribution, so the
+// number of those below it is binomial. Takes fewestRounds values or more.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double total = static_cast<double>(n);
+    Interval interval{values.front(), values.back()};
+    double tail = 0;  // the chance that at most k values are below the median
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // Through logarithms: the factorials overflow when there are many runs.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                         total * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+        interval = Interval{values[k], values[n - 1 - k]};
+    }
+    return interval;
+}
+
+// Prints how a program's ratios to the baseline stand to the limit. False
+// when their interval lies wholly above it.
+bool HoldsLimit(const char* program, const char* figure, const std::vector<double>& ratios, double limit) {
+    const Interval interval = MedianInterval(ratios);
+    const bool above = interval.low > limit;
+    const char* verdict = "within the limit";
+    if (above) {
+        verdict = "ABOVE the limit";
+    } else if (interval.high > limit) {
+        verdict = "not settled, more runs are needed";
+    }
+    std::printf("%-40s %s: ratio within rounds %.3f, 95%% interval %.3f to %.3f, limit %.3f: %s\n", program, figure,
+                Median(ratios), interval.low, interval.high, limit, verdict);
+    return !above;
 }
 
 // A window's place on the screen.
@@ -250,6 +308,7 @@
 int main(int argc, char** argv) {
     int runs = 20;
     int settleMs = 300;
+    double maxRatio = 0;  // 0: no limit
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -260,15 +319,29 @@
             explain = true;
         } else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) {
             settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio takes a positive number, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             programs.push_back(argv[i]);
         }
     }
-    if (explain && programs.size() == 1) {
+    // A limit on a program's ratio to itself would check nothing, so with
+    // --max-ratio the baseline has to be given.
+    if (explain && programs.size() == 1 && maxRatio == 0) {
         programs.push_back(programs.front());  // no baseline: the program against itself
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms M] [--wine] PROGRAM... BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms M] [--max-ratio R] [--wine] PROGRAM... BASELINE\n",
+                     argv[0]);
+        return 2;
+    }
+    if (maxRatio > 0 && runs < fewestRounds) {
+        std::fprintf(stderr, "--max-ratio needs at least %d runs\n", fewestRounds);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -334,13 +407,17 @@
                     programs[p], mappedMedian[p], paintedMedian[p], *std::min_element(painted.begin(), painted.end()),
                     *std::max_element(painted.begin(), painted.end()), wholeMedian[p], memory[p]);
     }
-    // The ratio to the baseline within each round, then their median.
-    const auto pairedRatio = [&](std::size_t p, double Sample::*figure) {
+    // The ratio to the baseline within each round.
+    const auto pairedRatios = [&](std::size_t p, double Sample::*figure) {
         std::vector<double> ratios;
         for (std::size_t run = 0; run < samples[p].size(); ++run) {
             ratios.push_back(samples[p][run].*figure / samples[count - 1][run].*figure);
         }
-        return Median(ratios);
+        return ratios;
+    };
+    // Their median.
+    const auto pairedRatio = [&](std::size_t p, double Sample::*figure) {
+        return Median(pairedRatios(p, figure));
     };
     std::printf("runs: %d each, in rotation%s\n", runs,
                 explain ? "; every figure is the time from F1 to the explain view's first drawing, for 1/9967" : "");
@@ -352,6 +429,20 @@
                     wholeMedian[p] / wholeMedian[count - 1], pairedRatio(p, &Sample::wholeMs),
                     memory[p] - memory[count - 1]);
     }
+    bool held = true;
+    if (maxRatio > 0) {
+        for (std::size_t p = 0; p + 1 < count; ++p) {
+            if (!HoldsLimit(programs[p], explain ? "explain view" : "first paint",
+                            pairedRatios(p, &Sample::paintedMs), maxRatio)) {
+                held = false;
+            }
+            // With --explain the whole window's figure is the same one again.
+            if (!explain &&
+                !HoldsLimit(programs[p], "whole window", pairedRatios(p, &Sample::wholeMs), maxRatio)) {
+                held = false;
+            }
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return held ? 0 : 3;
+}
